Two checks on the core's JSON answers break down when an answer parses but has the wrong shape. A client list that is not an array ends in an exception from the accessor. A login result with an expected member missing is read through a null pointer and can take the whole test run down. Both cases should give ordinary assertion failures, so the broken answer is easy to identify.

`clientsState` records a failure when the text does not parse to an array, and its comment promises that an empty array is then returned. The return statement tests only `parsed`, though, so any value that parses is handed back as it is. If the core answers `{}`, the `EXPECT_TRUE` fails and the caller still receives an object. `as_array()` is a `std::get` on the variant, so the caller's size check throws `std::bad_variant_access` instead of comparing a count. I use one condition for both the expectation and the return value. With that, `{}` yields an empty array, the caller's size check can run, and the comment becomes true. Text that does not parse still gives the empty array, and a real array is still returned unchanged.

The login check has the same weakness one level further down. It asserts that `parsed` and `body` are objects, but then dereferences `find("access_token")`, `find("user")`, `find("name")` and `find("failed_msg")` directly. `find` returns null for an absent member. For `{"auth_body":{"user":{"name":"alice"}},"failed_msg":""}` the present lines call `as_string()` through a null pointer. That is undefined behaviour and probably a crash, which would also hide the results of the tests that follow. If `failed_msg` is JSON null, the pointer is valid but `as_string()` throws.

I keep each pointer in a local and assert both its presence and its kind before reading it, in the way `body` is already handled. These have to be `ASSERT_TRUE` checks, because `EXPECT_TRUE` would carry on into the same dereference. For the example without a token, the test now stops at the `token` assertion and prints the whole result. Comparing the complete JSON text would also avoid the dereferences, but it would tie this test to key order and spacing, which it does not check today. In `clientsState` an `ASSERT_TRUE` is not possible, since the function returns a value, so the fallback array remains the right approach there.

The expected values stay as they are: `"tok-1"`, `"alice"` and an empty `failed_msg`. A correct answer passes through the same comparisons as before, and the new assertions follow from what those comparisons already need. The difference shows up when the core's answer is malformed.

@@ -155,9 +155,19 @@
   ASSERT_TRUE(parsed && parsed->is_object());
   const auto* body = parsed->find("auth_body");
   ASSERT_TRUE(body && body->is_object());
-  EXPECT_EQ(body->find("access_token")->as_string(), "tok-1");
-  EXPECT_EQ(body->find("user")->find("name")->as_string(), "alice");
-  EXPECT_TRUE(parsed->find("failed_msg")->as_string().empty());
+  // `find` gives null for an absent member and `as_string` needs a string, so each member is
+  // checked before it is read.
+  const auto* token = body->find("access_token");
+  ASSERT_TRUE(token && token->is_string()) << result.toStdString();
+  EXPECT_EQ(token->as_string(), "tok-1");
+  const auto* user = body->find("user");
+  ASSERT_TRUE(user && user->is_object()) << result.toStdString();
+  const auto* name = user->find("name");
+  ASSERT_TRUE(name && name->is_string()) << result.toStdString();
+  EXPECT_EQ(name->as_string(), "alice");
+  const auto* failedMsg = parsed->find("failed_msg");
+  ASSERT_TRUE(failedMsg && failedMsg->is_string()) << result.toStdString();
+  EXPECT_TRUE(failedMsg->as_string().empty());
   await(a->mainAccountAuthCancel());
   // Cancelling empties the result even though the login had already finished.
   EXPECT_EQ(await(a->mainAccountAuthResult()), QString());
@@ -436,8 +446,9 @@
   // ASSERT cannot be used in a function that returns a value, so a bad answer is recorded here and
   // an empty array is returned. The caller's own size check then fails without a dereference of a
   // missing value.
-  EXPECT_TRUE(parsed && parsed->is_array()) << text.toStdString();
-  return parsed ? *parsed : zel::json::Value::array();
+  const bool isList = parsed && parsed->is_array();
+  EXPECT_TRUE(isList) << text.toStdString();
+  return isList ? *parsed : zel::json::Value::array();
 }
 
 standin::IncomingClient clientNumbered(int32_t id) {
